When an ornament holds its place but has stopped accepting connections, its queue of waiting connections can fill up. Another lumetta that then tries to reach it, to start or with --stop, waits with no end, although both ways of asking take a time limit. Keep these waits within the limit. A start should then fail with the existing "does not answer" error. --stop should treat the ornament as hanging but unresponsive, not as absent. Sending a request should also keep to its one limit for writing and answer together, so that the asker always gets a result.

The cause is in `Connect`. It creates a blocking stream socket and calls `connect` on it. On a Unix socket whose listener has a full queue of pending connections, a blocking `connect` sleeps until the listener accepts one. An ornament that is stopped or stuck never accepts, so the call never returns.

Both callers of `Connect` run it inside a loop that checks `LeftMs(end)` after each failed try. That check is right for a holder that refuses the connection, because a refusal comes back at once. It is useless for a full queue, because control never gets back from `Connect` to the check. The limit is therefore honoured for a starting ornament and ignored for a stuck one, which is the case where it matters most.

A queue can fill without many processes running at once. When an asker gives up and exits, its connection stays queued until the listener accepts it. A user who repeats --stop against a frozen ornament adds one entry each time, and after enough tries the next one hangs instead of reporting that it got no answer.

The direct remedy is to create the socket with `SOCK_NONBLOCK`. On Linux, `connect` on a nonblocking Unix socket either succeeds at once or fails at once, and it fails with `EAGAIN` when the queue is full. The loops already sleep for `kLookAgain` between tries, so a holder that is only slow still gets its chance until `end`. I considered a send timeout on the socket through `SO_SNDTIMEO`, which also bounds a Unix `connect`. That would need the remaining time passed down and would put a second waiting mechanism beside the retry loop, so I prefer the plain nonblocking try.

`Connect` then has three results worth telling apart: connected, queue full, and nobody listening. Its present return value of -1 merges the last two. I replace it with a small enum, `Reach`, and hand the descriptor back through a reference, as the pid already is. The failure has to be classified before `close` runs, because `close` may change `errno`. On failure neither output is touched, so a contact that was never connected keeps its default values of -1.

The distinction matters in `FindHolder`. Its result means whether another process holds the place, and a full queue proves that a listener exists. If it returned false at the limit, --stop would probably tell the user that nothing hangs, which is wrong. So when time runs out and the last try found a full queue, it returns true and leaves the contact without a connection. `Send` on such a contact returns false because `m_socket` is negative, and that is how the program already learns that an ornament did not take a request. A pid of -1 already has the meaning that the process is not known.

I keep the result for a holder that refuses connections until the limit as it is: `FindHolder` returns false there. That answer is debatable too, but it is a different situation, callers get it today, and it does not hang. In `Claim` no distinction is needed. A full queue simply falls through to the limit check, and the existing error, which says that another lumetta holds the lock but does not answer, describes it exactly.

A nonblocking connection has a consequence for `WriteAll`. Today it returns false on any error but `EINTR`, so `EAGAIN` from a full send buffer would become a false failure. It has to wait for room, and that wait needs a limit, which it lacks at present: a blocking `send` to a peer that does not read can also sleep without end. I give it `limitMs`, try the write first with `MSG_DONTWAIT`, and only on `EAGAIN` poll for `POLLOUT` with the time left. The flag makes it behave the same on the accepted connections in `TakeRequests`, which are blocking. An interrupted poll goes round again, as an interrupted send already does. The reading side should need nothing, since it probably polls before each read, but I will check that.

`Send` currently gives `limitMs` to the answer alone, starting only after the write is done. With `limitMs` at 1000 and a write that takes 300 ms, the whole call may last 1300 ms. With a deadline set at the start, the write may use up to 1000 ms and the answer gets the 700 ms that remain. Requests are short lines, so the write normally costs almost nothing and the answer keeps practically the full limit.

In `TakeRequests` the holder answers on a connection it has just accepted and on which it has sent nothing. The six bytes of "taken" and its newline fit in the empty send buffer, so I pass a limit of 0: the first `send` succeeds without any poll. If it somehow does not, the connection is closed, as it is today when the answer cannot be written, and the ornament's own loop is not held up.

Take a holder that has the exclusive lock, listens, never accepts and has a full queue, and call `FindHolder` with `limitMs` at 1000. Under the present lines the first `Connect` sleeps and the call does not return. Under the new lines it tries about every 20 ms, and after roughly 1000 ms returns true with `Pid()` at -1, after which `Send` returns false at once. `Claim` with the same limit returns `Failed` after about the same time. If the holder accepts one connection after 200 ms and no other asker takes the free slot, a following try connects, and the results are the usual true and `Held`.

A test can build this without an ornament: lock the file, listen with a backlog of 0, and open nonblocking connections until one fails with `EAGAIN`. It should pin that `FindHolder` returns true and `Send` false, that `Claim` returns `Failed` with its error text, and that each ends soon after its limit. A second case should free a slot during the wait and expect a connection. A third should keep the lock held with no listener and expect false from `FindHolder`, so that a full queue and a refusal stay distinct.

@@ -3,7 +3,8 @@
  * named from the display by FindRuntimePlace. CRuntimeClaim::Claim takes an exclusive flock and
  * then listens on the socket. While another process holds the lock, Claim keeps trying to connect
  * and returns Held with that connection in a CRuntimeContact. FindHolder does the same with a
- * shared lock for --stop and creates nothing. The holder drains waiting connections with
+ * shared lock for --stop and creates nothing; a holder whose queue of connections stays full is
+ * reported as there, without a connection. The holder drains waiting connections with
  * TakeRequests and answers each line with "taken"; the asker's Send waits for that word, and
  * WaitGone for the connection to close after a stop.
  */
@@ -75,38 +76,63 @@
     }
 }
 
-bool WriteAll(int descriptor, const std::string& text)
-{
+// Writes text whole to descriptor, waiting up to limitMs for room. False at an error or the
+// limit.
+bool WriteAll(int descriptor, const std::string& text, int limitMs)
+{
+    // One deadline covers the whole text, however many writes it takes.
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     std::size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a write cut
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
+        // MSG_DONTWAIT a full buffer return EAGAIN instead of waiting without a limit; a write cut
         // short by a signal (EINTR) is tried again.
-        const ssize_t wrote = ::send(descriptor, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t wrote =
+            ::send(descriptor, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return false;
-        done += static_cast<std::size_t>(wrote);
+        if (wrote == 0 || errno != EAGAIN)
+            return false;
+        pollfd room = {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, LeftMs(end));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
     }
     return true;
 }
 
-// Connects to the socket at path; the listener's process in pid.
-int Connect(const std::string& path, long& pid)
-{
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0)
-        return -1;
+// What one try to connect came to.
+enum class Reach {
+    Connected,
+    Full,    // one listens, but its queue of waiting connections has no room
+    Nobody,  // none listens, or the try failed otherwise
+};
+
+// Tries once, without waiting, to connect to the socket at path. When Connected, connection is
+// the new descriptor, not blocking, and pid the listener's process; else both stay as they were.
+Reach Connect(const std::string& path, int& connection, long& pid)
+{
+    // A blocking connect would sleep for as long as the listener's queue is full.
+    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (made < 0)
+        return Reach::Nobody;
     const sockaddr_un address = Address(path);
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(connection);
-        return -1;
+    if (::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Looked at before close, which may change errno.
+        const bool full = errno == EAGAIN;
+        ::close(made);
+        return full ? Reach::Full : Reach::Nobody;
     }
     ucred peer{};
     socklen_t size = sizeof peer;
     // SO_PEERCRED gives the listener's process id; pid is -1 when it cannot be read.
-    pid = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : -1;
-    return connection;
+    pid = ::getsockopt(made, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : -1;
+    connection = made;
+    return Reach::Connected;
 }
 
 // A name for display that a file name can hold: the name itself when it is a plain one, as
@@ -156,10 +182,15 @@
 
 bool CRuntimeContact::Send(const OrnamentRequest& request, int limitMs)
 {
+    // No connection: the holder's queue was full for as long as FindHolder tried.
+    if (m_socket < 0)
+        return false;
+    // One deadline covers the request and its answer.
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     std::string answer;
     // True only when the request is written whole and the answer line is exactly "taken" within
     // limitMs.
-    return m_socket >= 0 && WriteAll(m_socket, RequestText(request) + "\n") && ReadLine(m_socket, answer, limitMs) &&
+    return WriteAll(m_socket, RequestText(request) + "\n", limitMs) && ReadLine(m_socket, answer, LeftMs(end)) &&
            answer == "taken";
 }
 
@@ -213,10 +244,9 @@
             ::close(lock);
             return Outcome::Failed;
         }
-        // A holder that has locked but does not listen yet refuses the connection, so this is
-        // retried every kLookAgain until end.
-        if (const int connection = Connect(place.socket, other.m_pid); connection >= 0) {
-            other.m_socket = connection;
+        // A holder that has locked but does not listen yet refuses the connection, and one that
+        // does not keep up has no room for it, so this is retried every kLookAgain until end.
+        if (Connect(place.socket, other.m_socket, other.m_pid) == Reach::Connected) {
             ::close(lock);
             return Outcome::Held;
         }
@@ -257,13 +287,17 @@
         // the file releases it.
         if (::flock(lock, LOCK_SH | LOCK_NB) == 0)
             break;
-        if (const int connection = Connect(place.socket, other.m_pid); connection >= 0) {
-            other.m_socket = connection;
+        const Reach reach = Connect(place.socket, other.m_socket, other.m_pid);
+        if (reach == Reach::Connected) {
             held = true;
             break;
         }
-        if (LeftMs(end) == 0)
-            break;
+        if (LeftMs(end) == 0) {
+            // A full queue still means that an ornament hangs. other stays without a connection,
+            // so its Send says that the request was not taken.
+            held = reach == Reach::Full;
+            break;
+        }
         std::this_thread::sleep_for(kLookAgain);
     }
     ::close(lock);
@@ -288,7 +322,9 @@
         taken.push_back(request);
         // A stop's connection stays open until the claim is destroyed, so the asker's WaitGone
         // ends when this process ends.
-        const bool answered = WriteAll(connection, "taken\n");
+        // Nothing was sent on this connection before, so the answer fits its buffer and needs no
+        // wait.
+        const bool answered = WriteAll(connection, "taken\n", 0);
         if (answered && request.stop)
             m_waiting.push_back(connection);
         else
